Some keys send a different code depending on Num Lock or the modifiers held, and the key table does not know those codes. Keypad 4 with Num Lock off is not recognised as "Num 4", and Shift+Tab, Alt+Print Screen, Ctrl+Pause and Ctrl+Alt with the keypad's * + - / are not matched by their X keysyms. Such a press is lost or can be taken for another key. Looking up these codes should find the key that was physically pressed, with its usual virtual key, keysym and name. Codes that are already recognised must keep their present results.

The table holds exactly one keysym per key, and that is the cause of the gap. A keypad digit is generated with virtual key 0x60 + i and keysym 0xFFB0 + i, and the latter is what the key sends while Num Lock is on. With Num Lock off, the same physical key sends a navigation keysym such as KP_Left or KP_Home. `KeyByKeysym` compares the requested value with each row's single `keysym` field, so the second code matches no row.

The assign dialog calls `KeyByKeysym` first and falls back to `KeyByToolkitKey(event.key())` when the first search finds nothing. For a keypad key with Num Lock off, the toolkit probably reports the ordinary arrow or editing key. The user then presses keypad 4 and gets a hotkey on the Left arrow, which is worse than no result. Shift has the same effect while Num Lock is on, so Ctrl+Shift with a keypad digit is affected in the most common setup.

Take keysym 0xFF96, which is KP_Left. Today it passes the zero check, `Find` compares it with every row, and the result is `std::nullopt`, because keypad 4 is stored as 0xFFB4. With the new lookup, the direct search still finds nothing, but the alternate row for 0xFF96 points to virtual key 0x64. The caller then receives the ordinary row for that key, with keysym 0xFFB4 and the name "Num 4".

The keypad digits are not the only keys whose keysym depends on modifiers. On the usual X keymaps, Tab with Shift sends ISO_Left_Tab, Print Screen with Alt sends Sys_Req, and Pause with Ctrl sends Break. The keypad operators send special XF86 keysyms while both Ctrl and Alt are held; for example, Num + sends XF86Next_VMode. These combinations are plausible hotkeys, and the cause is the same, so one mechanism should cover all of them.

Shift+Tab also needs attention on the toolkit side. Its keysym is 0xFE20 and its toolkit code is 0x01000002, and neither has a row today, so both searches return nothing. I want both codes to lead to virtual key 0x09. Alt+Print Screen is similar: the toolkit has a separate SysReq code, 0x0100000A, next to `kQtPrint`. `KeyByToolkitKey` should therefore use the alternates too, at least for these two codes.

The obvious shortcut is to push a second `HotkeyKey` row for each extra keysym. I don't want that, because the returned row would then carry the alternate keysym. A caller that passes the row's `keysym` on would be working with KP_Left instead of the key's main keysym. The table would also hold several rows for one virtual key, and the right answer for `KeyByVirtualKey` would depend on the order in which the rows were added. A separate list that only points to a virtual key avoids both problems.

Each `AlternateKey` therefore holds a keysym, a toolkit key and the virtual key it leads to. Its first two fields have the same names as those in `HotkeyKey`, so one generic lambda can test either row type. `FindWithAlternates` runs the existing `Find` first and looks at the alternates only when that fails. It then resolves the match through `KeyByVirtualKey`, so the name and the main codes are still written down in just one place.

Searching the main table first is what protects existing results. Any nonzero code that finds a row today finds the same row afterwards, because the alternates are never reached for it. This also means that an alternate repeating a main code would have no effect and nobody would notice. I add a compile-time check that compares each alternate with the named keys, both by keysym and by nonzero toolkit key, so such a mistake in that part of the table stops the build.

The navigation rows must have toolkit key 0. If the KP_Left row carried `kQtLeft`, it would claim that the toolkit can tell keypad 4 from the Left arrow, and the compile-time check would reject it as a repeat. A toolkit lookup of `kQtLeft` has to keep meaning the arrow key. The keysym is the only code that separates the two, and the dialog already tries it first, so no caller needs to change.

Zero needs care in the toolkit search. Most alternates have a toolkit key of 0, so a lookup of 0 would now match those as well as the keypad rows. The existing early return in `KeyByToolkitKey` already handles this, and it stays ahead of the search. I only extend its comment to give the additional reason. `KeyByKeysym` likewise keeps its own zero check, and every alternate has a nonzero keysym.

I limit the list to codes that come from the same physical key as the row they lead to. Keypad Enter fails that test: its keysym could be mapped to "Enter", but a grab of the main Enter key would probably not react to the keypad one, so the recorded hotkey would appear dead. Shifted punctuation is a different problem, because the key that carries a symbol such as the double quote depends on the keyboard layout, and a fixed mapping would pick the wrong key on some layouts.

The settings file is unaffected, because it stores virtual-key codes and the alternates introduce none. A hotkey captured with Num Lock off is saved as 0x64, the same value as one captured with it on. Whether it also fires in both Num Lock states depends on how the X grabber handles the lock modifiers. It probably grabs the key with and without them, but that is worth checking by hand on a real keyboard.

The visible change for users is in what the capture control records. Pressing keypad 4 with Num Lock off now gives "Num 4", where the toolkit fallback probably gave "Left" before. Someone who wants the arrow still gets it from the arrow key itself, whose keysym is separate from KP_Left. Hotkeys that are already saved keep their virtual keys and so keep their labels.

Tests should look up 0xFF96 and expect virtual key 0x64, and also expect the returned keysym to be 0xFFB4, which proves that the main row comes back. 0xFF9F should give 0x6E, 0x1008FE22 should give 0x6B, and both 0xFE20 and toolkit code 0x01000002 should give 0x09. The existing expectations that toolkit key 0 finds nothing and that 0x01000014 finds the Right arrow matter just as much, because they guard the boundary between the alternates and the main rows.

@@ -4,6 +4,11 @@
  * their ranges, and the rest are copied from the named list after them. The table is built on
  * first use and kept for the program's life. Each search returns the first matching row, and
  * HotkeyText uses the virtual-key search to label a stored combination.
+ *
+ * Some keys send another code while Num Lock is off or a modifier is held: the keypad's 4 then
+ * sends KP_Left, and Tab with Shift sends ISO_Left_Tab. A second list leads those codes to the
+ * virtual key of the key that was pressed. The keysym and toolkit searches turn to it when the
+ * table itself has no match, and they still return the table's own row.
  */
 #include "hotkeys/key_table.h"
 
@@ -21,6 +26,8 @@
 constexpr int kQtEnd = 0x01000011, kQtLeft = 0x01000012, kQtUp = 0x01000013;
 constexpr int kQtRight = 0x01000014, kQtDown = 0x01000015, kQtPageUp = 0x01000016;
 constexpr int kQtPageDown = 0x01000017;
+// What the toolkit reports for Tab with Shift and for Print Screen with Alt.
+constexpr int kQtBacktab = 0x01000002, kQtSysReq = 0x0100000A;
 constexpr int kQtVolumeDown = 0x01000070, kQtVolumeMute = 0x01000071, kQtVolumeUp = 0x01000072;
 constexpr int kQtMediaPlay = 0x01000080, kQtMediaStop = 0x01000081;
 constexpr int kQtMediaPrevious = 0x01000082, kQtMediaNext = 0x01000083;
@@ -31,6 +38,14 @@
   std::uint32_t keysym;
   int toolkit_key;
   const char* name;
+};
+
+// Another code sent by the key that virtual_key names. The first two fields are called the same as
+// in HotkeyKey, so one comparison can test rows of either type.
+struct AlternateKey {
+  std::uint32_t keysym;
+  int toolkit_key;  // 0: this row is found by keysym only
+  std::uint32_t virtual_key;
 };
 
 // Keys that are not letters, digits or function keys (those follow from their ranges below).
@@ -77,6 +92,46 @@
     {0xDE, 0x0027, 0x27, "'"},
 };
 
+// Codes that a key sends in place of its usual one while Num Lock is off or a modifier is held.
+// Each comes from the same physical key as the row it leads to. Keypad Enter is not here, because
+// it is a different key from the one the "Enter" row stands for.
+constexpr AlternateKey kAlternateKeys[] = {
+    // The keypad with Num Lock off, or with Shift while Num Lock is on. The toolkit does not tell
+    // these from the arrow and editing keys, so their toolkit key is 0.
+    {0xFF9E, 0, 0x60},  // KP_Insert: Num 0
+    {0xFF9C, 0, 0x61},  // KP_End: Num 1
+    {0xFF99, 0, 0x62},  // KP_Down: Num 2
+    {0xFF9B, 0, 0x63},  // KP_Next: Num 3
+    {0xFF96, 0, 0x64},  // KP_Left: Num 4
+    {0xFF9D, 0, 0x65},  // KP_Begin: Num 5
+    {0xFF98, 0, 0x66},  // KP_Right: Num 6
+    {0xFF95, 0, 0x67},  // KP_Home: Num 7
+    {0xFF97, 0, 0x68},  // KP_Up: Num 8
+    {0xFF9A, 0, 0x69},  // KP_Prior: Num 9
+    {0xFF9F, 0, 0x6E},  // KP_Delete: Num Del
+    // The keypad's operators with Ctrl and Alt.
+    {0x1008FE21, 0, 0x6A},  // XF86ClearGrab: Num *
+    {0x1008FE22, 0, 0x6B},  // XF86Next_VMode: Num +
+    {0x1008FE23, 0, 0x6D},  // XF86Prev_VMode: Num -
+    {0x1008FE20, 0, 0x6F},  // XF86Ungrab: Num /
+    // Keys outside the keypad.
+    {0xFE20, kQtBacktab, 0x09},  // ISO_Left_Tab: Tab with Shift
+    {0xFF15, kQtSysReq, 0x2C},   // Sys_Req: Print Screen with Alt
+    {0xFF6B, 0, 0x13},           // Break: Pause with Ctrl
+};
+
+// The table is searched first, so an alternate that repeats a named key's code would never be used.
+constexpr bool kAlternatesAreDistinct = [] {
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    for (const NamedKey& key : kNamedKeys) {
+      if (alternate.keysym == key.keysym) return false;
+      if (alternate.toolkit_key != 0 && alternate.toolkit_key == key.toolkit_key) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kAlternatesAreDistinct, "an alternate repeats the code of a named key");
+
 const std::vector<HotkeyKey>& AllKeys() {
   // Built by an immediately invoked lambda, so the vector is filled once on the first call and the
   // language runs that initialisation only once.
@@ -90,7 +145,8 @@
     for (std::uint32_t i = 0; i < 10; ++i) {  // the top row's digits, then the keypad's
       all.push_back({0x30 + i, 0x30 + i, static_cast<int>(0x30 + i), std::string(1, char('0' + i))});
       // Example: i = 4 gives virtual key 0x64, keysym 0xFFB4 and "Num 4"; its toolkit key of 0
-      // means KeyByToolkitKey never returns it, because that search turns 0 away.
+      // means KeyByToolkitKey never returns it, because that search turns 0 away. 0xFFB4 is sent
+      // with Num Lock on; kAlternateKeys leads 0xFF96, sent with it off, to the same row.
       all.push_back({0x60 + i, 0xFFB0 + i, 0, "Num " + std::string(1, char('0' + i))});
     }
     for (std::uint32_t i = 0; i < 24; ++i) {  // F1-F24
@@ -115,6 +171,17 @@
   return std::nullopt;
 }
 
+template <typename Matches>
+std::optional<HotkeyKey> FindWithAlternates(Matches matches) {
+  // The table goes first, so an alternate never replaces a key's own code. A matching alternate
+  // gives the table's row: 0xFF96 returns "Num 4" with its usual keysym, 0xFFB4.
+  if (auto key = Find(matches)) return key;
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    if (matches(alternate)) return KeyByVirtualKey(alternate.virtual_key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HotkeyKey> KeyByVirtualKey(std::uint32_t virtual_key) {
@@ -126,13 +193,14 @@
   // keysym; 'P' is looked up as 'p'.
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
   if (keysym == 0) return std::nullopt;
-  return Find([&](const HotkeyKey& key) { return key.keysym == keysym; });
+  return FindWithAlternates([&](const auto& key) { return key.keysym == keysym; });
 }
 
 std::optional<HotkeyKey> KeyByToolkitKey(int toolkit_key) {
-  // 0 would match every keypad row, whose toolkit key is 0, so it finds nothing instead.
+  // 0 would match every keypad row, whose toolkit key is 0, and most of the alternates, so it
+  // finds nothing instead.
   if (toolkit_key == 0) return std::nullopt;
-  return Find([&](const HotkeyKey& key) { return key.toolkit_key == toolkit_key; });
+  return FindWithAlternates([&](const auto& key) { return key.toolkit_key == toolkit_key; });
 }
 
 std::string HotkeyText(std::uint32_t modifiers, std::uint32_t virtual_key) {
